The entity tests check the announcements of a keyed member that stores only `bool` values. Nothing here shows what happens when a member holds counted pointers to other entities. Releasing such a value can destroy an entity, including the one whose name the caller passed as the key.

Please cover that case: replacing or removing a held entity by its own name, giving a member the same entity or a different one with the same name, and removing an entity from within a callback. The tests should also show that the old entity is released before subscribers are told.

`Station` has one attribute, `genTime_`, and one keyed member, `feature_`, whose values are `bool`. Releasing a `bool` has no effect on anything else, so no test driven through `feature_` can show what a mutator does when the value it displaces owns something. In real entities a keyed member may well hold a `Ptr` to another node, and there the order of write, release and announcement becomes observable.

The risk lies in the key. `Publisher::memberIs` and `Publisher::memberDel` take the key by reference and document that it may live in what the change releases. With a member of type `Ptr<Entity>`, the natural way to get there is to pass the held entity's own `name()`. If the collection owns the last reference, the entity dies during the write, and the reference the caller passed dangles before the announcement goes out. Both functions copy the key first, so the behaviour is right today. I want a test that depends on that copy.

I give `Station` a second keyed member, `peer_`, keyed by `String` and holding `Ptr<Entity>`, under field 262. `peerIs` and `peerDel` forward to the publisher in one line each, exactly as `featureDel` does. The key is a separate argument and is not taken from the entity. That lets a test store an entity named "c" under the key "b", so the key and the value can be told apart in the text.

I considered changing `Features` to hold pointers, but that would rewrite the expectations of tests that are about plain values. A separate entity class for these cases would need its own fixture and its own text for announcements. Extending `Station` keeps everything in one place, and the `feature` and `genTime` mutators stay as they are.

`note` has to change as well, because the fixture's slot hears every change. At present any field other than `featureField` falls into the last branch, which reads the value as a `Duration`. A removal of a peer would arrive there with a null value pointer and be dereferenced, and an insertion would have a `Ptr<Entity>` misread as a `Duration`. So I add a branch for `peerField` that writes the key, the announced entity's name or " gone", and the name that `lookup` finds at that moment.

That branch also appends `Station::typeInfo().liveCount()`. The names show that the write came first, but they cannot show whether the displaced entity is already destroyed, and the live count can. Take the replacement of "b" by an entity named "c", starting from a station whose only peer is "b". While the arguments are being evaluated three `Station` objects live. The note must read "262 b=c reads c, 2 live", and a release delayed until after the announcement would give 3 instead.

Removal works the same way. With the only peer stored under its own name "b", calling `peerDel` with that name must yield "262 b gone reads none, 1 live", where the one survivor is the station itself. The text still has to contain "b" although the string's owner no longer exists. Under the present lines this call cannot be written at all, and its announcement would reach the `Duration` branch with a null value.

Equality deserves its own case. `Ptr` compares addresses, so giving a member the entity it already holds is silent, while another entity with the same name is a change. The test keeps the first entity in a local variable. The second announcement therefore counts 3 live objects where the first counted 2, which also makes it clear that the two notes come from different entities although their names match.

The nested case is about what a later subscriber is told. One callback removes the peer as soon as it hears of the insertion, and the nested removal is announced in full before the outer delivery continues. So the last subscriber hears "gone" first and then "c". That differs from an attribute, for which the last subscriber in the test just before gets 6 twice. A member's announcement carries its own value, and the pointer handed to `peerIs` keeps the entity alive until that call returns. This is why the nested removal still counts 2 live objects, and why only 1 is left afterwards.

These cases should hold with the runtime as it stands, because `HashMap2018` releases a displaced value before `memberIs` or `deleteMember` is done, and `publishChange` runs after that. The live count belongs to this `Station` type alone, so it depends on no other test leaving a `Station` behind. The final check of `OutlivesTheMutatorWhenACallbackDropsIt` needs the same thing, and peers go with the station that holds them.

@@ -34,14 +34,17 @@
 using Vunda::String;
 
 struct HN_Feature;
-
-// An entity with one attribute and one keyed member.
+struct HN_Peer;
+
+// An entity with one attribute and two keyed members: one of plain values, one of counted pointers.
 class Station : public Kesh::Typed<Station, Entity> {
  public:
   static constexpr char const* typeName = "OruTest::Station";
   static constexpr FieldId genTimeField{260};
   static constexpr FieldId featureField{261};
+  static constexpr FieldId peerField{262};
   using Features = Kesh::HashMap2018<HN_Feature, String, bool>;
+  using Peers = Kesh::HashMap2018<HN_Peer, String, Ptr<Entity>>;
 
   using Typed::Typed;
 
@@ -54,10 +57,16 @@
     publisher_.memberIs(featureField, feature_, name, enabled);
   }
   void featureDel(String const& name) { publisher_.memberDel(featureField, feature_, name); }
+  Peers const& peer() const { return peer_; }
+  void peerIs(String const& name, Ptr<Entity> const& peer) {
+    publisher_.memberIs(peerField, peer_, name, peer);
+  }
+  void peerDel(String const& name) { publisher_.memberDel(peerField, peer_, name); }
 
  private:
   Duration genTime_;
   Features feature_;
+  Peers peer_;
 };
 
 class EntityTest : public testing::Test {
@@ -66,6 +75,8 @@
   void note(CallbackSlot::Change const& change) {
     // A feature note adds the key, then the announced value or " gone" for a null value pointer,
     // then what lookup finds now; a genTime note adds both the announced and the stored seconds.
+    // A peer note is like a feature note, with the names of the entities as values, and ends with
+    // the number of Stations that live now.
     // For example, featureIs("a", true) yields "261 a=1 reads 1".
     std::string text = std::to_string(change.field.value());
     if (change.field == Station::featureField) {
@@ -74,6 +85,14 @@
       text += std::string(" ") + key.data();
       text += change.value ? (*static_cast<bool const*>(change.value) ? "=1" : "=0") : " gone";
       text += now ? (*now ? " reads 1" : " reads 0") : " reads none";
+    } else if (change.field == Station::peerField) {
+      String const& key = *static_cast<String const*>(change.key);
+      auto const* const told = static_cast<Ptr<Entity> const*>(change.value);
+      Ptr<Entity> const* const now = station_->peer().lookup(key);
+      text += std::string(" ") + key.data();
+      text += told ? std::string("=") + (*told)->name().data() : " gone";
+      text += std::string(" reads ") + (now ? (*now)->name().data() : "none");
+      text += ", " + std::to_string(Station::typeInfo().liveCount()) + " live";
     } else {
       text += change.key ? " key" : "";
       text += " =" + std::to_string(static_cast<Duration const*>(change.value)->seconds());
@@ -186,6 +205,46 @@
   // Both values are 6 because the outer announcement reaches the later subscriber only after the
   // nested write, and its value pointer shows the stored value.
   EXPECT_THAT(values, ElementsAre(6, 6)) << "an attribute's announcement shows its present value";
+}
+
+TEST_F(EntityTest, APeerIsComparedByIdentity) {
+  Ptr<Station> const first = makeNode<Station>("c");
+  station_->peerIs("b", first);
+  station_->peerIs("b", first);
+  // Another entity is a change, even when it has the same name.
+  station_->peerIs("b", makeNode<Station>("c"));
+  EXPECT_THAT(notes_, ElementsAre("262 b=c reads c, 2 live", "262 b=c reads c, 3 live"));
+}
+
+TEST_F(EntityTest, TheNameOfAPeerMayNameItsReplacement) {
+  station_->peerIs("b", makeNode<Station>("b"));
+  notes_.clear();
+  // The key passed in dies with the old peer, which is released before subscribers are told.
+  station_->peerIs((*station_->peer().lookup("b"))->name(), makeNode<Station>("c"));
+  EXPECT_THAT(notes_, ElementsAre("262 b=c reads c, 2 live"));
+}
+
+TEST_F(EntityTest, TheNameOfAPeerMayNameItsRemoval) {
+  station_->peerIs("b", makeNode<Station>("b"));
+  notes_.clear();
+  station_->peerDel((*station_->peer().lookup("b"))->name());
+  EXPECT_THAT(notes_, ElementsAre("262 b gone reads none, 1 live"));
+}
+
+TEST_F(EntityTest, APeerRemovedByACallbackIsStillToldToTheNextOne) {
+  CallbackSlot const removing(*station_, [this](auto const& change) {
+    if (change.value) station_->peerDel("b");
+  });
+  std::vector<std::string> told;
+  CallbackSlot const last(*station_, [&](auto const& change) {
+    auto const* const peer = static_cast<Ptr<Entity> const*>(change.value);
+    told.emplace_back(peer ? (*peer)->name().data() : "gone");
+  });
+  station_->peerIs("b", makeNode<Station>("c"));
+  EXPECT_THAT(notes_, ElementsAre("262 b=c reads c, 2 live", "262 b gone reads none, 2 live"));
+  // Unlike an attribute's, a member's announcement keeps its own value.
+  EXPECT_THAT(told, ElementsAre("gone", "c"));
+  EXPECT_EQ(Station::typeInfo().liveCount(), 1U);
 }
 
 #if defined(__x86_64__)
